The scripted test server can hang a whole test run when its client stops reading. Once the socket's send buffer is full, a reply or pushed packet blocks. Destroying the server then waits forever for its thread, and closing the client from the server side waits behind the same blocked send. Both should finish promptly even when a send is stuck. A send abandoned this way should report failure, and nothing further should follow a packet cut off by the server stopping. It is acceptable that such a packet reaches the client incomplete. Sends to a client that keeps reading should work as they do today.

The server has one mechanism for stopping its thread: the destructor writes a byte to the wake pipe and joins. That works only while the thread sits in one of its two `poll` calls, because those are the only places that look at `wakeRead_`. The thread has a third place where it can block, and the wake byte does not reach it there.

That third place is the send. `handle` ends by calling `sendToClient`, which passes the whole packet to `wireline::sendAll`. The accepted socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket. The contract of `sendAll` is to send every byte and to return false on an error. A peer that is connected but not reading causes no error, so when the kernel's buffers are full the call probably just waits in `send`.

Take a packet of 300000 bytes to a client that never reads, and suppose the kernel accepts 200000 bytes. Under the present lines `sendAll` stays inside the kernel with 100000 bytes left. If this happens on the server thread, the destructor writes its wake byte, nobody polls the pipe, and `thread_.join()` never returns. The test binary then hangs without a failed assertion to point at the cause.

`closeClient` looks like the way out, but it has the same problem. It takes `sendMutex_` before it calls `shutdown`, and `sendToClient` holds `sendMutex_` for the whole write. So the one call that could make the blocked send fail is waiting for that send to finish. In the 300000-byte example neither side ever moves.

The fix is to make sending wait in the same way as accepting and receiving, on the socket and the wake pipe together. I put that wait into one helper, `waitUnlessStopped`, which polls a descriptor for the given events and returns false as soon as the wake pipe is readable. It retries on `EINTR`, and it treats any other `poll` failure like a stop, because the present loops also give up there. The wake pipe is checked first, as it is in both existing loops.

On top of it, `sendUnlessStopped` calls `send` with `MSG_DONTWAIT` and waits for `POLLOUT` only when the kernel answers `EAGAIN`. In the example the first call takes 200000 bytes, the next one reports `EAGAIN`, and the thread waits in `poll`. The wake byte ends that wait, the function returns false, `handle` returns, and the receive loop meets the same readable pipe and leaves. The join can then complete.

The order of trying first and polling afterwards matters. If the helper polled before every `send`, a small answer to a request that has already been received would be dropped whenever the wake byte had been written. With a 40-byte answer and room in the buffer, the first `send` takes all 40 bytes and the wake pipe is never consulted. A client that keeps reading therefore still gets its answers in the ordinary case.

Abandoning a packet midway needs some care. The thread may still have complete packets queued in `pack`, and it goes on handling them after the failed send. If the client happened to read a little at that moment, the next answer could go out directly after the first part of the cut packet, and the client would parse it as the rest of that packet's body. So `sendUnlessStopped` calls `shutdown` with `SHUT_WR` when it gives up because of a stop. Later sends then fail at once with `EPIPE`, and the client sees a truncated packet followed by the end of the stream.

For `closeClient` the question is whether `shutdown` is safe without `sendMutex_`. The danger would be that the descriptor number is closed and reused between reading `clientFd_` and shutting it down. `serveClient` sets `clientFd_` to -1 and closes the descriptor while it holds `mutex_` as well as `sendMutex_`, so holding `mutex_` alone is enough to keep the number valid. After the `shutdown`, a send waiting for `POLLOUT` is woken by `poll`, its next `send` fails with `EPIPE`, and `sendToClient` returns false.

The lock order survives this. `sendToClient` and the end of `serveClient` still take `sendMutex_` before `mutex_`, and `closeClient` now takes only the second one, so no cycle can arise. `sendToClient` releases `mutex_` before it writes, which is what lets `closeClient` get in. The closing block in `serveClient` keeps both locks, because there a running send must have left the descriptor before it is closed. Its comment names `closeClient` as taking both locks, so that comment has to change too.

I considered other ways. A send time-out set with `SO_SNDTIMEO` would end the hang eventually, but it needs an arbitrary number, and it would fail sends to a client that is merely slow. Letting the destructor call `closeClient` would not cover a stop that falls between two clients, and it would still need the lock change. Teaching `wireline::sendAll` about a wake descriptor would push a test-only concern into production code, so I prefer to keep the loop here and go on using `wireline::closeFd` for closing.

Since the wait now has a helper, the loops in `run` and `serveClient` should use it instead of keeping their own copies of the `EINTR` and wake handling. `receiveUnlessStopped` returns the number of bytes, or 0 when the session is over for any reason. A 10-byte receive gives `n` equal to 10 and adds 10 to `bytesReceived_`, as before. An orderly close, a receive error and a stop all led to `break` already, so folding them into 0 loses nothing that this loop uses.

There is one difference callers can notice: `closeClient` no longer waits for a send that is in progress on another thread. A packet that fits into the send buffer is taken by a single `send`, so only one that is waiting for room can be cut. The relaycore and wireline tests call `closeClient` to simulate a dropped connection, and probably none of them depends on a large packet finishing first. `sendRaw` and the other pushes still return true only after the kernel has accepted every byte.

A test should use a plain socket that connects and never reads. In one case a second thread calls `sendRaw` with several megabytes, the test calls `closeClient`, and it expects the send to return false and `waitForClientGone` to succeed. In the other case the client sends enough function calls with large arguments to fill the buffers with echoed answers, and the test checks that destroying the server returns within a few seconds. The second case should run under a watchdog, because a regression there shows up as a hang and not as a failed check.

@@ -5,7 +5,11 @@
  * packet to handle, which decodes it, records it and answers it according to the current settings.
  * Every state change is made under mutex_ and then signalled on changed_, which the wait methods
  * block on. sendMutex_ is always taken before mutex_, and it keeps writes from the server thread
- * and the test thread apart from each other and from the closing of the socket.
+ * and the test thread apart from each other and from the closing of the socket. closeClient takes
+ * mutex_ alone, so that it can end a write that is stuck.
+ *
+ * Every wait on a socket also watches the wake pipe: accepting, receiving and sending all end when
+ * the destructor writes to it, even if the client has stopped reading.
  */
 #include <testsupport/ScriptedServer.h>
 #include <wireline/Socket.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Loopback.h"
@@ -23,6 +28,60 @@
 namespace testsupport {
 
 namespace lb = loopback;
+
+namespace {
+
+// Blocks until fd reports one of the events, an error or a hang-up, and returns true; the next call
+// on fd then tells which it was. Returns false once the wake pipe is readable, which wins when both
+// are ready, or when poll itself fails.
+bool waitUnlessStopped(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        if (fds[0].revents != 0) return true;
+    }
+}
+
+// Receives what is there, waiting for the first byte. Returns the number of bytes, or 0 when the
+// session is over: an orderly close by the client, an error, or the server stopping.
+std::size_t receiveUnlessStopped(int fd, int wakeFd, unsigned char* buffer, std::size_t capacity) {
+    while (waitUnlessStopped(fd, POLLIN, wakeFd)) {
+        const ssize_t n = ::recv(fd, buffer, capacity, 0);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Sends every byte; false on an error or when the server stops first. wireline::sendAll does not
+// fit here, because it cannot be woken while the client leaves the send buffer full.
+bool sendUnlessStopped(int fd, int wakeFd, const unsigned char* data, std::size_t length) {
+    std::size_t sent = 0;
+    while (sent < length) {
+        // Tried before any waiting, so a packet that fits into the send buffer goes out even if
+        // the server is already stopping.
+        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!waitUnlessStopped(fd, POLLOUT, wakeFd)) {
+            // The packet may be cut in the middle. Nothing may follow it, or the client would read
+            // the next packet as the rest of this one.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Throws if the listener or the pipe fails; the thread starts only once both descriptors exist.
 ScriptedServer::ScriptedServer() {
@@ -34,8 +93,10 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // The wake byte is never read, so the pipe stays readable and ends both poll loops. The
-    // descriptors are closed only after the join, because the thread polls them until it exits.
+    // The wake byte is never read, so the pipe stays readable and ends every wait of the thread in
+    // turn: first a send to a client that does not read, then the receive loop, then the accept
+    // loop. The descriptors are closed only after the join, because the thread polls them until it
+    // exits.
     lb::wake(wakeWrite_);
     thread_.join();
     wireline::closeFd(listenFd_);
@@ -45,12 +106,7 @@
 
 void ScriptedServer::run() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // On EINTR the revents stay zero, so the loop falls through to the continue and polls
-        // again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
+        if (!waitUnlessStopped(listenFd_, POLLIN, wakeRead_)) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int on = 1;  // answers go out at once, as a real server's would
@@ -72,20 +128,13 @@
     CBasePack pack;
     unsigned char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents != 0) break;  // stopping; run() sees the pipe too
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is an orderly close by the client and a negative value is an error; both end the
-        // session.
-        if (n <= 0) break;
+        const std::size_t n = receiveUnlessStopped(fd, wakeRead_, buffer, sizeof buffer);
+        // The client has gone or the server is stopping; in the second case run() sees the pipe
+        // too.
+        if (n == 0) break;
         {
             std::lock_guard lock(mutex_);
-            bytesReceived_ += static_cast<std::size_t>(n);
+            bytesReceived_ += n;
         }
         changed_.notify_all();
         // A packet that is only partly received stays inside pack, and the next AddBuffer
@@ -101,9 +150,10 @@
         }
     }
     {
-        // Both locks are taken in the same order as in sendToClient and closeClient, so no send is
-        // in progress on fd while it is closed. clientFd_ becomes -1 before the number can be
-        // reused.
+        // Both locks are taken in the same order as in sendToClient. sendMutex_ ensures that no
+        // send is in progress on fd while it is closed. mutex_ ensures that closeClient, which
+        // takes only that one, never shuts down a closed descriptor: clientFd_ becomes -1 before
+        // the number can be reused.
         std::lock_guard sendLock(sendMutex_);
         std::lock_guard lock(mutex_);
         clientFd_ = -1;
@@ -179,21 +229,26 @@
         default:
             return;
     }
-    // The result is ignored, so if the client has gone the reply is dropped.
+    // The result is ignored, so if the client has gone the reply is dropped. The same happens to a
+    // reply that is still waiting for room in the send buffer when the server stops.
     sendToClient(out);
 }
 
 bool ScriptedServer::sendToClient(const std::vector<unsigned char>& bytes) {
     // Held for the whole write, so packets from the server thread and the test thread never
-    // interleave on the wire.
+    // interleave on the wire. It also keeps fd open until the write is over, because serveClient
+    // needs it to close the socket.
     std::lock_guard sendLock(sendMutex_);
     int fd;
     {
+        // Released before the write, so that closeClient can shut the socket down meanwhile.
         std::lock_guard lock(mutex_);
         fd = clientFd_;
     }
-    // Returns false when no client is connected.
-    return fd >= 0 && wireline::sendAll(fd, bytes.data(), static_cast<int>(bytes.size()));
+    // Returns false when no client is connected, and when closeClient or the destructor ends the
+    // write early.
+    if (fd < 0) return false;
+    return sendUnlessStopped(fd, wakeRead_, bytes.data(), bytes.size());
 }
 
 void ScriptedServer::setSilent(bool silent) {
@@ -285,7 +340,9 @@
 }
 
 void ScriptedServer::closeClient() {
-    std::lock_guard sendLock(sendMutex_);
+    // sendMutex_ is left alone on purpose. A send to a client that does not read holds it for as
+    // long as it is stuck, and the shutdown below is what makes that send fail. mutex_ is enough to
+    // keep clientFd_ valid, because serveClient closes the socket under it.
     std::lock_guard lock(mutex_);
     // shutdown rather than close: the server thread's recv then returns 0, and that thread closes
     // fd and clears clientFd_ itself.
